The five settings switches (sound, vibration, colour-blind mode, reduced motion and hold to charge) are each spelled out separately in `Load`, in their setters and in `ResetForTests`. Keys and starting states are repeated by hand, so one missed place can make a switch load from one key and save to another, or reset to a state that a fresh device never has. Please have each switch's key, starting state, log name and treatment of odd numbers stated once in this file, with a mismatch between switches caught at build time where possible. Stored values, setter results and log texts must stay as they are.

The five switches have no common description today. `Load` reads `Sound` and `Shock` with `preferences.GetInt` and a default of 1, then reads `ColorBlind`, `ReducedMotion` and `HoldCharge` through `ReadSwitch` with a default of 0. Each setter names its key again when it calls `Write`, and `ResetForTests` assigns the same five starting states a second time. The names used in the log exist only inside the two format strings at the end of `Load`.

Nothing connects these copies. If a setter wrote to a different key from the one `Load` reads, the switch would work for the rest of the run and then appear to forget the change at the next `Load`. If the default in `Load` and the value in `ResetForTests` drifted apart, tests would start from a state that differs from a fresh device. The present values agree, so this is a weakness of the structure and not a wrong result that I have to correct.

The switches also follow two different rules, and I have to preserve that difference. Sound and vibration keep whatever number they are given, and any number other than 1 counts as off. The three access switches only ever hold 1 or 0: a setter reduces its argument, and `ReadSwitch` replaces a bad stored number with the fallback and logs a warning. At present a reader learns which rule applies by comparing the setter bodies and the two styles of read in `Load`.

I therefore want one entry per switch that holds the key, the log name, a pointer to the public member, the initial state and a kind. I call the kinds `Device` and `Access`. The kind selects the rule for numbers other than 0 and 1, and it also selects the log line, because the first line already reports exactly sound and vibration and the second exactly the three access switches.

The header stays untouched, which shapes the solution. Members such as `Sound` and `ColorBlind` are public and static, and other code may read them directly, so they remain the storage and each entry only points at its member. The entries can live in the unnamed namespace, because everything they refer to is public. `Write` and `ReadSwitch` are private, so a free function cannot call them. For that reason the helper `ChangeSwitch` only assigns the state and returns the number it kept, and the member function passes that number to `Write`.

One alternative is to apply the access rule to all five switches, which would remove the kind altogether. I reject it because it changes results. With `KeySound` stored as 7, `Load` now puts 7 into `Sound`, which counts as off, so a volume hook receives 0. Read through `ReadSwitch` with a fallback of 1, the same file would turn the sound on. That may be a reasonable discussion for another day, but it does not belong in a restructuring that promises the same behaviour.

Another alternative is a single setter that looks its entry up by key. That would need a run-time search and an answer for an unknown key, while every setter already knows its switch at compile time. Named constants such as `kSoundSwitch` let the setters refer to their entry directly, and the `kSwitches` array, built from those same constants, serves the places that walk over all of them.

Two stored values show that `Load` keeps its results. With `KeyColorBlind` stored as 7, the present code calls `ReadSwitch(KeyColorBlind, 0)`, logs that 7 is not a switch and that off is used, and sets `ColorBlind` to 0. In the new loop the entry has the kind `Access` and the initial state 0, so the call has the same arguments and the same outcome. With `KeySound` stored as 7, the entry has the kind `Device`, so the loop takes the `GetInt` branch and `Sound` becomes 7 as before, without a warning.

The setters behave the same way as well. `SetShockState(3)` puts 3 into `Shock` and writes 3 today; `ChangeSwitch` returns 3 for a `Device` entry, so 3 is still written. `SetReducedMotionState(3)` stores 0 now, and `ChangeSwitch` gives 0 for an `Access` entry. The start panel passes only 1 or 0 for sound and vibration, but the setters accept any `int`, so I keep the behaviour for other numbers too.

Order matters in two places. `Load` must fill the switches before it calls `ApplyVolume`, because the volume depends on `Sound`; the loop runs to its end before that call. In `SetSoundState`, the assignment and the write still come before `ApplyVolume`. The array lists the switches in the order in which `Load` reads them now, so if several access switches hold bad numbers, their warnings appear in the same sequence.

The log texts need care, because they are now assembled from the entries. `DescribeSwitches` joins the name and state of every switch of one kind with a comma and a space. With sound on and vibration off it produces "sound on, vibration off", which sits between the coins and the language exactly where the two placeholders stood. For the access switches on a fresh device it gives "colour-blind mode off, reduced motion off, hold to charge off", which is the present second line after its prefix. `StateName` supplies the words on and off there and in the warning of `ReadSwitch`.

A table also makes a compile-time check possible. A copied entry whose key was not changed is the most likely mistake when a switch is added, and it would make two switches overwrite each other in the preferences. A `constexpr` function can compare the keys pairwise and confirm that every initial state is 0 or 1, and a `static_assert` then stops the build. I do not compare the member pointers, because equality of addresses of inline variables in constant expressions is something I would first want to check on each compiler in use.

`ResetForTests` becomes a loop that assigns each entry's initial state. That gives 1 for sound and vibration and 0 for the other three, as now, and it takes those numbers from the same field that `Load` uses as its default. The initialisers in the class declaration still state the first values on their own, since they must exist before any function runs, and they agree with the entries.

For tests, the existing ones should pass unchanged, as no public signature or result differs. It is worth pinning the difference between the two kinds: a stored 7 for sound leaves `Sound` at 7 and `IsSound` false, whereas a stored 7 for colour-blind mode leaves `ColorBlind` at 0. A second useful case changes every switch through its setter, loads again from the same preferences and expects the changed states, which proves that each setter and `Load` agree on the key. A third resets and compares the five members with those after a `Load` from an empty store.

@@ -3,15 +3,19 @@
  * the setters straight to the preferences. Load has to come first: it sets the store pointer and
  * the progress record that the other methods test for. Before it, the guarded getters return
  * defaults and progress changes are refused. Coin changes, ball counts and the sound switch are
- * also passed on to listeners, an event and the volume hook.
+ * also passed on to listeners, an event and the volume hook. The five switches are described once,
+ * in the entries below; Load, the setters and ResetForTests all work from those.
  */
 #include "game/data/GameDataAdapter.h"
 #include "game/flow/Logger.h"
 #include "game/flow/SetUpCheck.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <string>
 
 #include "engine/core/World.h"
 #include "engine/platform/Environment.h"
@@ -24,6 +28,113 @@
 
 namespace {
 constexpr std::string_view kNotLoaded = "the player's progress is used before GameDataAdapter::Load";
+
+// The kind decides what happens to a number other than 0 and 1, and on which of Load's two log lines
+// the switch is reported.
+enum class SwitchKind {
+    // Sound and vibration: any number is kept and stored as given, and all but 1 count as off.
+    Device,
+    // The access switches: only 1 and 0 are kept. Any other stored number is read as the initial
+    // state, and any other number given to a setter becomes 0.
+    Access,
+};
+
+// What this file has to know about one switch.
+struct SwitchEntry {
+    std::string_view key;   // where the preferences keep it
+    std::string_view name;  // what Load's log lines call it
+    int* value;             // the public member that holds the current state
+    int initial;            // the state when nothing is stored, and after ResetForTests
+    SwitchKind kind;
+};
+
+constexpr SwitchEntry kSoundSwitch{
+    .key = GameDataAdapter::KeySound,
+    .name = "sound",
+    .value = &GameDataAdapter::Sound,
+    .initial = 1,
+    .kind = SwitchKind::Device,
+};
+
+constexpr SwitchEntry kShockSwitch{
+    .key = GameDataAdapter::KeyShock,
+    .name = "vibration",
+    .value = &GameDataAdapter::Shock,
+    .initial = 1,
+    .kind = SwitchKind::Device,
+};
+
+constexpr SwitchEntry kColorBlindSwitch{
+    .key = GameDataAdapter::KeyColorBlind,
+    .name = "colour-blind mode",
+    .value = &GameDataAdapter::ColorBlind,
+    .initial = 0,
+    .kind = SwitchKind::Access,
+};
+
+constexpr SwitchEntry kReducedMotionSwitch{
+    .key = GameDataAdapter::KeyReducedMotion,
+    .name = "reduced motion",
+    .value = &GameDataAdapter::ReducedMotion,
+    .initial = 0,
+    .kind = SwitchKind::Access,
+};
+
+constexpr SwitchEntry kHoldChargeSwitch{
+    .key = GameDataAdapter::KeyHoldCharge,
+    .name = "hold to charge",
+    .value = &GameDataAdapter::HoldCharge,
+    .initial = 0,
+    .kind = SwitchKind::Access,
+};
+
+// In the order in which Load reads and logs them. A switch missing here is neither loaded nor reset.
+constexpr std::array kSwitches{kSoundSwitch, kShockSwitch, kColorBlindSwitch, kReducedMotionSwitch,
+                               kHoldChargeSwitch};
+
+// Two switches with one key would overwrite each other in the store, and an initial state other than
+// 0 and 1 would be a fallback that ReadSwitch itself refuses.
+constexpr bool SwitchesAreConsistent() {
+    for (std::size_t i = 0; i < kSwitches.size(); ++i) {
+        if (kSwitches[i].initial != 0 && kSwitches[i].initial != 1) {
+            return false;
+        }
+        for (std::size_t j = i + 1; j < kSwitches.size(); ++j) {
+            if (kSwitches[i].key == kSwitches[j].key) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(SwitchesAreConsistent(), "each switch needs its own key and an initial state of 0 or 1");
+
+constexpr std::string_view StateName(int state) {
+    return state == 1 ? "on" : "off";
+}
+
+// Sets the switch as its kind allows and returns the number that was kept, which is the one to store.
+// For an access switch that is always a number that ReadSwitch accepts.
+int ChangeSwitch(const SwitchEntry& entry, int state) {
+    const int asSwitch = state == 1 ? 1 : 0;
+    *entry.value = entry.kind == SwitchKind::Access ? asSwitch : state;
+    return *entry.value;
+}
+
+// The current states of all switches of one kind, such as "sound on, vibration off".
+std::string DescribeSwitches(SwitchKind kind) {
+    std::string text;
+    for (const SwitchEntry& entry : kSwitches) {
+        if (entry.kind != kind) {
+            continue;
+        }
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text.append(entry.name).append(" ").append(StateName(*entry.value));
+    }
+    return text;
+}
 }  // namespace
 
 // The order matters: ReadSwitch needs the store pointer, and ReadLanguage at the end goes through
@@ -32,11 +143,11 @@
 void GameDataAdapter::Load(int maxLevel, engine::Preferences& preferences, std::string_view systemLanguage) {
     _preferences = &preferences;
     _data = GameData{};
-    Sound = preferences.GetInt(KeySound, 1);
-    Shock = preferences.GetInt(KeyShock, 1);
-    ColorBlind = ReadSwitch(KeyColorBlind, 0);
-    ReducedMotion = ReadSwitch(KeyReducedMotion, 0);
-    HoldCharge = ReadSwitch(KeyHoldCharge, 0);
+    for (const SwitchEntry& entry : kSwitches) {
+        // Access switches are checked on the way in; sound and vibration are taken as stored.
+        *entry.value = entry.kind == SwitchKind::Access ? ReadSwitch(entry.key, entry.initial)
+                                                        : preferences.GetInt(entry.key, entry.initial);
+    }
     ApplyVolume();
     _data->Level = preferences.GetInt(KeyLevel, 1);
     _data->Coin = preferences.GetInt(KeyCoin, 0);
@@ -56,11 +167,9 @@
     ResetCurBallCount();
     IsHide = false;
     _maxLevel = maxLevel;
-    Logger::Log("GameDataAdapter: level {}, coins {}, sound {}, vibration {}, language {}", _data->Level,
-                _data->Coin, Sound == 1 ? "on" : "off", Shock == 1 ? "on" : "off", _data->LanguageVal);
-    Logger::Log("GameDataAdapter: colour-blind mode {}, reduced motion {}, hold to charge {}",
-                ColorBlind == 1 ? "on" : "off", ReducedMotion == 1 ? "on" : "off",
-                HoldCharge == 1 ? "on" : "off");
+    Logger::Log("GameDataAdapter: level {}, coins {}, {}, language {}", _data->Level, _data->Coin,
+                DescribeSwitches(SwitchKind::Device), _data->LanguageVal);
+    Logger::Log("GameDataAdapter: {}", DescribeSwitches(SwitchKind::Access));
 }
 
 void GameDataAdapter::Load(int maxLevel) {
@@ -158,34 +267,27 @@
     }
 }
 
-// The value is kept and stored as given, and any value other than 1 counts as off. ApplyVolume
-// comes after the assignment because it reads `Sound`.
+// What a setter does with a number other than 0 and 1 follows from the kind of its switch. ApplyVolume
+// comes last here because it reads `Sound`, which ChangeSwitch sets.
 void GameDataAdapter::SetSoundState(int state) {
-    Sound = state;
-    Write(KeySound, state);
+    Write(kSoundSwitch.key, ChangeSwitch(kSoundSwitch, state));
     ApplyVolume();
 }
 
 void GameDataAdapter::SetShockState(int state) {
-    Shock = state;
-    Write(KeyShock, state);
-}
-
-// Unlike the sound and vibration setters, this one reduces its input to 1 or 0 first, so what it
-// writes is always a value that ReadSwitch accepts.
+    Write(kShockSwitch.key, ChangeSwitch(kShockSwitch, state));
+}
+
 void GameDataAdapter::SetColorBlindState(int state) {
-    ColorBlind = state == 1 ? 1 : 0;
-    Write(KeyColorBlind, ColorBlind);
+    Write(kColorBlindSwitch.key, ChangeSwitch(kColorBlindSwitch, state));
 }
 
 void GameDataAdapter::SetReducedMotionState(int state) {
-    ReducedMotion = state == 1 ? 1 : 0;
-    Write(KeyReducedMotion, ReducedMotion);
+    Write(kReducedMotionSwitch.key, ChangeSwitch(kReducedMotionSwitch, state));
 }
 
 void GameDataAdapter::SetHoldChargeState(int state) {
-    HoldCharge = state == 1 ? 1 : 0;
-    Write(KeyHoldCharge, HoldCharge);
+    Write(kHoldChargeSwitch.key, ChangeSwitch(kHoldChargeSwitch, state));
 }
 
 // A stored 7 with fallback 0 is logged and read as 0; the store itself is not corrected. Without a
@@ -194,7 +296,7 @@
     const int stored = _preferences != nullptr ? _preferences->GetInt(key, fallback) : fallback;
     if (stored != 0 && stored != 1) {
         Logger::LogWarning("GameDataAdapter: stored {} = {} is not a switch; {} is used", key, stored,
-                           fallback == 1 ? "on" : "off");
+                           StateName(fallback));
         return fallback;
     }
     return stored;
@@ -240,11 +342,9 @@
     _levelTargetBallCount = 0;
     _coinCalls.clear();
     _volumeHook = nullptr;
-    Sound = 1;
-    Shock = 1;
-    ColorBlind = 0;
-    ReducedMotion = 0;
-    HoldCharge = 0;
+    for (const SwitchEntry& entry : kSwitches) {
+        *entry.value = entry.initial;
+    }
     ReviveCount = 0;
     IsHide = false;
 }
